The call tests promise that a failing call leaves the message as it was, but after such a call they compare only the result, the error text and the transactions. A setter that reports a refusal and still stores the value would go unnoticed. After a failing call, the header values should be compared too. The tests should also show that the local instrument, transfer type, category purpose, strict mode and batch booking keep an earlier, non-default choice when a later one is refused with its documented reason. The setters of these five values should also be shown to refuse a missing message.

The comment above `expect_outcome` says that a failing call leaves the message as it was. What the function checks after the call is narrower: the return value, the error text, and then the transaction count and what follows from it. None of that looks at the header values, such as the IBAN, the name or the strict mode. The promise is therefore written down, but only the part about transactions is tested.

The gap matters most for setters, because a header value is the only thing they are meant to change. Suppose a faulty `setIBAN` stored "NO93" before validating it, then returned 0 with the right reason. Under the present lines the result is 0 as expected, the error text matches and `tx_count` is still 1, so the case passes. If the header values are compared as well, the IBAN goes from `(null)` to `NO93` and the case fails, which is what the comment promises.

I need one way to read all header values, because a failing call should not disturb a neighbouring field either. A helper `header_of` returns them as a vector of strings: the six owned texts, then the local instrument, batch booking, strict mode and transfer type as numbers, and last the category purpose. That makes eleven entries. An unset text becomes `(null)`, so the result distinguishes it from an empty text that is actually stored.

I considered a struct with a comparison operator, or separate expectations for each field. Without a printer of its own, a struct would make GoogleTest show raw bytes on a mismatch, while a vector of strings prints readable values. Separate expectations would need eleven saved values in every place that compares. The vector costs some allocations, which do not matter in a test.

In `expect_outcome` the snapshot has to be taken after the `ASSERT_TRUE` line, because the setup there adds a transaction and provokes a refused `setDate`. Taken at that point, the snapshot describes the message exactly as the call under test finds it. The comparison runs only when `error` is not empty, since a successful setter is supposed to change a value. It covers any failing function from the table, not just setters, because the comment makes no exception. A failing `add` has no reason to touch a header value, and a failing document call probably has none either.

The table cases have a limit: the message in them starts with few header values of its own, probably none of the texts. They can show that a refused value is not stored, but they say little about an earlier value surviving. The loop over `r.function` already covers that for single texts, because it sets a value, passes the refused argument `_` and then reads the same field. I add a snapshot around that refused call, so the comparison extends to the other header values. The existing check of `r.stored` stays and still pins the stored text itself.

The settings that are not owned texts need a test of their own. The public header documents `tivex_setCTType`, `tivex_setCategoryPurpose`, `tivex_setStrict`, `tivex_setDDType` and `tivex_setBatchBooking` with the rule that a refused value leaves the earlier one in place. I call these functions directly instead of through `call`, because their arguments are integers or a nullable code, and it would still have to be checked which of them the text-driven helper knows by name.

The earlier choices must differ from the defaults; otherwise a setter that wrongly resets its field would pass. The credit transfer therefore gets instant payments, purpose `SALA`, strict mode 1 and batch booking 0, while a new message starts with the standard type, no purpose, mode 0 and booking 1. Instant payments are admitted only under DE-26.11, so that message is made under this rulebook. Each accepted choice is also read back from its field, so the snapshot is known to hold what was chosen.

The refused inputs follow from the documented limits. Transfer type 2 is neither standard nor instant, strict mode 2 and booking mode 2 are outside 0 and 1, and `SAL`, `SALAR` and `SA-A` are not four capital letters or digits. Setting a local instrument on a credit transfer is refused because of the message's type. Each refusal is checked with its exact reason, which matters here because an earlier reason is never cleared and a stale one could hide a missing failure. One final comparison then shows that all the choices survived the whole series. I leave out lower-case and empty codes, because those borders belong in a closer test of the code's format.

A null category purpose needs separate treatment, because it is a valid way to choose none and not a refusal. After the comparison the test passes null, expects 1 and expects an empty purpose. Without this, someone could read the refusals as saying that a purpose can never be taken back.

The direct debit is made under DE-3.7, where COR1 is not allowed, and starts with B2B, which is not the default. Instrument 3 is unknown, COR1 is refused because of the rulebook, and a transfer type is refused because of the message's type. Afterwards the header values must equal the earlier snapshot, with B2B still in force. Since the selected rulebook is process-wide, I create this message only once the credit transfer part is finished, so the earlier calls still run under DE-26.11.

Finally, the test around `tivex_toXML(nullptr)` covers adding, writing and freeing without a message. I add the five setters of the non-text settings there, each with an argument that is acceptable in itself, such as `SALA` or mode 1, so the missing message is the plain reason for the result 0. The new helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The library itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // What each call accepts, and why it refuses what it does not: tests/data/calls.tsv.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/messages.h"
 #include "support/runtime_control.h"
@@ -8,6 +10,20 @@
 #include "transactions/credit_transfer.h"
 
 namespace {
+
+// The header values as texts, to be compared before and after a call; a text that is not set
+// reads (null).
+std::vector<std::string> header_of(const message_ptr& msg) {
+  std::vector<std::string> values;
+  for (const tivex::owned_text* const field :
+       {&msg->iban, &msg->bic, &msg->name, &msg->creditor_id, &msg->date, &msg->message_id})
+    values.emplace_back(*field ? field->c_str() : "(null)");
+  const int numbers[] = {msg->local_instrument, msg->batch_booking, msg->strict,
+                         msg->transfer_type};
+  for (const int number : numbers) values.push_back(std::to_string(number));
+  values.emplace_back(msg->category_purpose);
+  return values;
+}
 
 // A failing call leaves the message as it was, a call without a message does
 // nothing, and an earlier error neither matters nor goes.
@@ -18,12 +34,17 @@
   // Each case starts from one added transaction and a refused setDate with an empty date, so
   // tx_count is 1 and an error is already recorded before the call under test.
   ASSERT_TRUE(add(msg) == 1 && call(msg, "setDate", "") == 0);
+  const std::vector<std::string> before = header_of(msg);
   // Column 3 is the argument and column 4 the expected error: empty means the call must return 1,
   // any text means it must return 0 and leave exactly that text as the message's error.
   EXPECT_EQ(call(msg, function, columns[3].c_str()), error.empty() ? 1 : 0);
   // A successful call leaves the error of the earlier setDate in place, so success does not clear
   // an older error.
   EXPECT_EQ(error_of(msg), error.empty() ? "Invalid date" : error);
+  if (!error.empty()) {
+    // Neither the refused value nor any other header value may have changed.
+    EXPECT_EQ(header_of(msg), before);
+  }
   // Only a successful call whose name starts with add changes the transaction list: then tx_count
   // is 2 and first differs from last; every other outcome keeps the single transaction.
   const bool added = error.empty() && function.starts_with("add");
@@ -76,8 +97,10 @@
     // every later call.
     const tivex::owned_text& field = msg.get()->*r.field;
     EXPECT_EQ(call(msg, r.function, r.given), 1);
-    // The argument _ is refused, and the value from the accepted call stays.
+    const std::vector<std::string> before = header_of(msg);
+    // The argument _ is refused, and the value from the accepted call stays, as do the others.
     EXPECT_EQ(call(msg, r.function, "_"), 0);
+    EXPECT_EQ(header_of(msg), before);
     // The stored text may differ from the given one: the BIC deutDeff is kept as DEUTDEFF.
     EXPECT_STREQ(field.c_str(), r.stored);
     // The guard lives for one iteration, so only the calls made after it in this pass see the
@@ -91,6 +114,50 @@
   // Exactly one of 0 and 2 is accepted, and batch_booking being 0 afterwards shows which one.
   EXPECT_EQ(call(msg, "setBatchBooking", "0") + call(msg, "setBatchBooking", "2"), 1);
   EXPECT_EQ(msg->batch_booking, 0);
+}
+
+TEST(Calls, KeepTheEarlierChoiceWhenTheNextIsRefused) {
+  // Each choice differs from what a new message starts with, so that a refused call which falls
+  // back to the default shows as well. Instant payments need DE-26.11.
+  const message_ptr transfer = new_message(TIVEX_CREDIT_TRANSFER, "DE-26.11");
+  EXPECT_EQ(tivex_setCTType(transfer.get(), TIVEX_CT_INSTANT), 1);
+  EXPECT_EQ(tivex_setCategoryPurpose(transfer.get(), "SALA"), 1);
+  EXPECT_EQ(tivex_setStrict(transfer.get(), 1), 1);
+  EXPECT_EQ(tivex_setBatchBooking(transfer.get(), 0), 1);
+  EXPECT_EQ(transfer->transfer_type, TIVEX_CT_INSTANT);
+  EXPECT_STREQ(transfer->category_purpose, "SALA");
+  EXPECT_EQ(transfer->strict, 1);
+  EXPECT_EQ(transfer->batch_booking, 0);
+  const std::vector<std::string> chosen = header_of(transfer);
+  EXPECT_EQ(tivex_setCTType(transfer.get(), 2), 0);
+  EXPECT_EQ(error_of(transfer), "Unknown/unsupported credit transfer type");
+  for (const char* const code : {"SAL", "SALAR", "SA-A"}) {
+    EXPECT_EQ(tivex_setCategoryPurpose(transfer.get(), code), 0) << code;
+    EXPECT_EQ(error_of(transfer), "Invalid category purpose");
+  }
+  EXPECT_EQ(tivex_setStrict(transfer.get(), 2), 0);
+  EXPECT_EQ(error_of(transfer), "Invalid strict mode (only 0 or 1 allowed)");
+  EXPECT_EQ(tivex_setBatchBooking(transfer.get(), 2), 0);
+  EXPECT_EQ(error_of(transfer), "Invalid BatchBooking mode (only 0 or 1 allowed)");
+  EXPECT_EQ(tivex_setDDType(transfer.get(), TIVEX_DD_B2B), 0);
+  EXPECT_EQ(error_of(transfer), "Not a direct debit message");
+  EXPECT_EQ(header_of(transfer), chosen);
+  // Null is no refused purpose but the choice of none.
+  EXPECT_EQ(tivex_setCategoryPurpose(transfer.get(), nullptr), 1);
+  EXPECT_STREQ(transfer->category_purpose, "");
+
+  // The rulebook is process-wide, so this message is made only now. DE-3.7 has no COR1.
+  const message_ptr debit = new_message(TIVEX_DIRECT_DEBIT, "DE-3.7");
+  EXPECT_EQ(tivex_setDDType(debit.get(), TIVEX_DD_B2B), 1);
+  EXPECT_EQ(debit->local_instrument, TIVEX_DD_B2B);
+  const std::vector<std::string> agreed = header_of(debit);
+  EXPECT_EQ(tivex_setDDType(debit.get(), 3), 0);
+  EXPECT_EQ(error_of(debit), "Unknown/unsupported LocalInstrumentCode (setDDType)");
+  EXPECT_EQ(tivex_setDDType(debit.get(), TIVEX_DD_COR1), 0);
+  EXPECT_EQ(error_of(debit), "COR1 is not allowed with selected SEPA rulebook");
+  EXPECT_EQ(tivex_setCTType(debit.get(), TIVEX_CT_STANDARD), 0);
+  EXPECT_EQ(error_of(debit), "Not a credit transfer message");
+  EXPECT_EQ(header_of(debit), agreed);
 }
 
 TEST(Calls, TakeTheLastValueOfAKeyAndAddUp) {
@@ -115,6 +182,12 @@
   const tivex_keyvalue_t empty[] = {{nullptr, nullptr}};
   EXPECT_EQ(tivex_add(nullptr, empty), 0);
   EXPECT_EQ(tivex_toXML(nullptr), nullptr);
+  // These arguments are acceptable in themselves; only the message is missing.
+  EXPECT_EQ(tivex_setDDType(nullptr, TIVEX_DD_CORE), 0);
+  EXPECT_EQ(tivex_setCTType(nullptr, TIVEX_CT_STANDARD), 0);
+  EXPECT_EQ(tivex_setCategoryPurpose(nullptr, "SALA"), 0);
+  EXPECT_EQ(tivex_setStrict(nullptr, 1), 0);
+  EXPECT_EQ(tivex_setBatchBooking(nullptr, 1), 0);
   // Types -1, 0 and 3 are each refused by tivex_new.
   for (const int type : {-1, 0, 3}) EXPECT_EQ(tivex_new(type), nullptr);
   // Freeing no message must return without failing.
